When a command-line run is meant to save nothing, the tests don't look at the project database, although networks and grids are saved there. After a record that cannot be written, they don't check the settings either. Such runs should be held to leaving the map, settings and database as they were, including a run whose first answer is good and whose second is bad. When a file does differ from what a test expects, the failure should briefly say which file and where, instead of printing both contents. The comparison needs tests of its own.

The fixture keeps three originals: the map, the settings and the database. `Restore` writes all three back, and its comment on the last one says that networks and grids are saved there. So the database is a file that a run can really change, and the fixture already holds the bytes needed to judge it. The checks after a run that should save nothing do not use them.

Those checks differ from place to place. After bad answers, and after showing the dialog as a form, the tests compare the map and the settings. After a record that cannot be written, they compare only the map. None of the three compares the database. The comment in the form test says that showing the form must save nothing, which is a wider claim than the two comparisons under it can support.

Take a bad-answers run that exits with 1, prints the expected message, leaves the map and settings alone, but appends one byte to `p/field.db`. Under the present lines every check in the loop passes, and the next `Restore` wipes out the trace. Under the new lines the same run fails, and the report says that the database differs at an offset equal to its original size, one byte longer than expected.

The obvious small fix is to add one more `EXPECT_EQ` on the database in each place. I don't want that, because a failed `EXPECT_EQ` on two strings prints both values whole. For a project file that is already a lot of output, and for a database it is probably long runs of escaped bytes in which nobody finds the one that matters. The checks that pass would be right, but the one that fails would be close to useless.

So I compare through a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the name of the file, the bytes it holds now and the bytes it should hold. Equality is still decided by `==` on the complete strings, so it is exactly as strict as the comparison it replaces. Only the text of a failure is different: name, offset, line, both sizes and a short excerpt from each side.

A worked example: the bytes are `alpha\nbeta\ngamma\n` and the expected ones are `alpha\nbets\ngamma\n`. Today `EXPECT_EQ` fails and prints both strings in full. With `SameBytes` the first five letters and the newline take offsets 0 to 5, `bet` takes 6 to 8, and the first difference is at offset 9 on line 2. The report gives 17 bytes on both sides and shows `"beta"` against `"bets"`, without the third line.

The excerpt needs limits, since a binary file may have no newline for a long stretch. It starts at the beginning of the differing line, or 40 bytes before the difference if the line starts further back than that. It covers at most 80 bytes and ends at the next newline. A cut may fall inside a multi-byte character, but `::testing::PrintToString` escapes such bytes, so the report stays printable. It also makes a stray carriage return visible.

The edge cases are differences in length. If one side is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported. `substr` is safe there, because the start of the excerpt is never beyond the offset, and the offset is never beyond either size. A file that has disappeared reads as an empty string, so against a non-empty original it shows up as 0 bytes at offset 0, line 1.

For runs that must save nothing, the fixture gets `FilesUnchanged`, which compares all three files with their originals and collects every difference before it returns. One stopped run that damages two files is then reported once with both. I return a result instead of putting expectations inside a helper, because the failure is then attributed to the line of the test that asked, and the caller can still append the answers that caused it.

The path `p/field.db` is spelled out in both `SetUp` and `Restore`, and the new check would be a third copy. Since the map and the settings already have `MapPath` and `OptionsPath`, I add `DatabasePath` beside them and use it in all three places. That changes nothing about what is read or written, and a later rename cannot leave the check looking at the wrong file.

The replay comparison also moves to `SameBytes`, but it keeps its scope of map and settings. A successful run may write to the database, and whether two such writes give identical bytes still has to be checked; a stored time or a generated identifier would be enough to break it. I would rather not demand that here. For a run that stops or only shows a form the question doesn't arise, because no write is expected at all.

The bad answers in the neighbouring cases each contain a single answer line. That leaves out the more awkward situation, where a valid answer is accepted first and a later one is rejected. I add a case that chooses `渗透率(mD)` for control 6547 and then names the control `nosuch`. The message should give line 2 instead of line 1, with the same dialog and control text as the single-line case, and the accepted column must not reach the settings.

The comparison now carries much of the weight, so it needs tests that do not depend on the program misbehaving. Equal and empty inputs must pass. A changed letter, a truncated file, an empty one and a carriage return must each give the right offset and line. For a long line, 100 equal bytes followed by a differing one should show exactly 40 of the equal bytes and no more than 39 of those that come after the difference.

`FilesUnchanged` gets a test too, which appends one byte to each of the three files in turn. The result must be a failure that names that file and neither of the others, and after `Restore` it must succeed again. This guards against a mix-up of path and original, which would otherwise be easy to miss. I don't require the original database to be non-empty, since `SetUp` makes no such demand today, and the comparison works either way.

@@ -24,6 +24,28 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Compares the bytes a file holds now with the expected ones. A failed EXPECT_EQ would print both
+// contents whole; this names the file, the first difference and a short piece of each side.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < now.size() && at < expected.size() && now[at] == expected[at]; ++at) {
+        if (now[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A binary file may go on for long without a line end, so the piece is bounded on both sides.
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& bytes) {
+        const std::string piece = bytes.substr(from, 80);
+        return ::testing::PrintToString(piece.substr(0, piece.find('\n')));
+    };
+    return ::testing::AssertionFailure() << name << " differs at offset " << at << ", line " << line << " ("
+                                         << now.size() << " bytes, expected " << expected.size() << ")\n  now:      "
+                                         << excerpt(now) << "\n  expected: " << excerpt(expected);
 }
 
 struct Outcome {
@@ -61,18 +83,32 @@
         ASSERT_EQ(demo.status, 0) << demo.out;
         originalMap = ReadFile(MapPath());
         originalOptions = ReadFile(OptionsPath());
-        originalDatabase = ReadFile(dir / "p/field.db");
+        originalDatabase = ReadFile(DatabasePath());
         ASSERT_FALSE(originalMap.empty());
         ASSERT_FALSE(originalOptions.empty());
     }
     std::filesystem::path MapPath() const { return dir / "p/field.map"; }
     std::filesystem::path OptionsPath() const { return dir / "work/Config/ZELMap.xml"; }
+    std::filesystem::path DatabasePath() const { return dir / "p/field.db"; }
     // Touches only these three files; recorded answers in the same folder survive, which the
     // replay depends on.
     void Restore() const {
         TempFolder::Write(MapPath(), originalMap);
         TempFolder::Write(OptionsPath(), originalOptions);
-        TempFolder::Write(dir / "p/field.db", originalDatabase);  // networks and grids are saved there
+        TempFolder::Write(DatabasePath(), originalDatabase);  // networks and grids are saved there
+    }
+    // For runs that must save nothing: the same three files against their originals. Every file
+    // that differs is reported, not just the first.
+    ::testing::AssertionResult FilesUnchanged() const {
+        std::string changed;
+        for (const ::testing::AssertionResult& file :
+             {SameBytes("map", ReadFile(MapPath()), originalMap),
+              SameBytes("settings", ReadFile(OptionsPath()), originalOptions),
+              SameBytes("database", ReadFile(DatabasePath()), originalDatabase)}) {
+            if (!file) changed += std::string("\n") + file.message();
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
     }
     // The extra arguments follow the project path.
     Outcome Command(const std::string& name, std::vector<std::string> extra = {}) const {
@@ -104,8 +140,8 @@
         ASSERT_EQ(replayed.status, 0) << replayed.out;
         // Compared byte for byte, so anything in either file that varies between runs would fail
         // here.
-        EXPECT_EQ(ReadFile(MapPath()), map);
-        EXPECT_EQ(ReadFile(OptionsPath()), options);
+        EXPECT_TRUE(SameBytes("map", ReadFile(MapPath()), map));
+        EXPECT_TRUE(SameBytes("settings", ReadFile(OptionsPath()), options));
     }
 
     // The column line of the contour settings, edited: another column's map.
@@ -134,6 +170,9 @@
         {"6513 strPropName x\n", "is disabled"},
         {"6513 6547 \"unterminated\n", "line 1: unterminated quote"},
         {"\n\n6513 iSelMethod 9\n", "answers line 3"},
+        // A good answer before the bad one must not be saved either.
+        {"6513 6547 渗透率(mD)\n6513 nosuch 1\n",
+         "answers line 2: dialog 6513 \"等值线追踪设置\": no control \"nosuch\""},
     };
     for (const Case& c : cases) {
         Restore();
@@ -141,8 +180,7 @@
         const Outcome run = Command("contour", {"--answers", "bad.txt"});
         EXPECT_EQ(run.status, 1) << c.answers;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.answers << run.out;
-        EXPECT_EQ(ReadFile(MapPath()), originalMap) << c.answers;
-        EXPECT_EQ(ReadFile(OptionsPath()), originalOptions) << c.answers;
+        EXPECT_TRUE(FilesUnchanged()) << c.answers;
     }
 }
 
@@ -150,7 +188,7 @@
     const Outcome run = Command("contour", {"--record-answers", "no/such/folder/answers.txt"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("cannot write the answers record"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(MapPath()), originalMap);
+    EXPECT_TRUE(FilesUnchanged());
     // No trace of the dialog in the output shows that the run ended before reaching it.
     EXPECT_EQ(run.out.find("dialog 6513"), std::string::npos) << run.out;
 }
@@ -164,8 +202,67 @@
                                  "| 渗透率(mD)"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     // Showing the form must save nothing.
-    EXPECT_EQ(ReadFile(MapPath()), originalMap);
-    EXPECT_EQ(ReadFile(OptionsPath()), originalOptions);
+    EXPECT_TRUE(FilesUnchanged());
+}
+
+TEST_F(CliTest, AChangeToAnyProjectFileIsNoticedUntilItIsRestored) {
+    struct Case {
+        std::filesystem::path path;
+        std::string name;
+    };
+    const std::vector<Case> cases{{MapPath(), "map"}, {OptionsPath(), "settings"}, {DatabasePath(), "database"}};
+    EXPECT_TRUE(FilesUnchanged());
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        TempFolder::Write(changed.path, ReadFile(changed.path) + "x");
+        const ::testing::AssertionResult files = FilesUnchanged();
+        EXPECT_FALSE(files);
+        // The changed file is named, and the other two are not.
+        const std::string said = files.message();
+        for (const Case& c : cases)
+            EXPECT_EQ(said.find(c.name + " differs") != std::string::npos, c.name == changed.name) << said;
+        Restore();
+        EXPECT_TRUE(FilesUnchanged());
+    }
+}
+
+TEST(FileComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("map", "", ""));
+    EXPECT_TRUE(SameBytes("map", "alpha\nbeta\n", "alpha\nbeta\n"));
+    struct Case {
+        const char* now;
+        const char* expected;
+        const char* said;
+    } cases[] = {
+        {"alpha\nbeta\ngamma\n", "alpha\nbets\ngamma\n", "map differs at offset 9, line 2 (17 bytes, expected 17)"},
+        {"alpha\n", "alpha\nbeta\n", "map differs at offset 6, line 2 (6 bytes, expected 11)"},
+        {"", "alpha\n", "map differs at offset 0, line 1 (0 bytes, expected 6)"},
+        {"alpha\r\n", "alpha\n", "map differs at offset 5, line 1 (7 bytes, expected 6)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("map", c.now, c.expected);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+    // Only the line that differs is shown, from both sides.
+    const std::string said = SameBytes("map", cases[0].now, cases[0].expected).message();
+    EXPECT_NE(said.find("\"beta\""), std::string::npos) << said;
+    EXPECT_NE(said.find("\"bets\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("gamma"), std::string::npos) << said;
+}
+
+TEST(FileComparison, ShowsOnlyAPieceOfALongLine) {
+    // 40 bytes before the difference and 80 in all: 40 x, the differing byte and 39 y.
+    const std::string before(100, 'x'), after(500, 'y');
+    const ::testing::AssertionResult result =
+        SameBytes("database", before + '\x01' + after, before + '\x02' + after);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("database differs at offset 100, line 1"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string(40, 'x')), std::string::npos) << said;
+    EXPECT_EQ(said.find(std::string(41, 'x')), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string(39, 'y')), std::string::npos) << said;
+    EXPECT_EQ(said.find(std::string(40, 'y')), std::string::npos) << said;
 }
 
 }  // namespace
